Text that other programs send us, and text typed or pasted, turns into a row of question marks as soon as it holds ordinary signs that code page 437 lacks: curly quotes, dashes, an ellipsis, fixed-width spaces, fullwidth letters, heavy or rounded frames, partial blocks. A quoted file name arrives as ?name?. Please have such characters arrive as the nearest glyph the code page does have, and as readable ASCII in transcripts where that glyph has an ASCII form. Characters with no fair equivalent, such as the euro sign, should stay a question mark, and the exact lookup must stay exact.

The weakness is in cp437_stand_in. It first asks unicode_to_cp437 for an exact code, then asks latin_base for the letter under an accented Latin letter, and then returns '?'. Nothing stands between the Latin letters and the question mark, so every sign that is neither in the code page nor a Latin letter is lost, however obvious its equivalent is.

That matters because of who calls it. The printer device and the print command pass what another program said through utf8_to_cp437, the channel service passes a place through the same function, and the text key handling returns cp437_stand_in for a character. Programs running in a UTF-8 locale commonly quote names with ‘ and ’, and pasted prose is full of dashes and ellipses.

Take the input ‘a’ with curly quotes. Today U+2018 has no code, latin_base gives 0 for it, and the result is ?a?. With the new lookup, both quotes fall in the range 0x2018 to 0x2019, whose code is the ASCII apostrophe, so the result is 'a'. The length in characters is the same, which is worth keeping, because callers probably lay text out in cells.

The second example is a heavy frame top, ┏━┓. Today it becomes three question marks in both conversions. Under the new lines utf8_to_cp437 gives the codes 0xDA, 0xC4 and 0xBF, which are the single-line corner, line and corner. In utf8_to_ascii those codes then go through cp437_to_ascii, which shows frames as + - |, so the transcript reads +-+.

That second step already works in utf8_to_ascii: it wraps the stand-in in cp437_to_ascii instead of using it directly. Until now the wrapping had no visible effect on stand-ins, since a base letter or '?' is ASCII anyway. Now it becomes necessary, so I want a comment there to keep someone from simplifying it away.

I put the new step in cp437_stand_in and not in unicode_to_cp437. The latter promises the code for a character only if the code page has it, and the screen driver and the device text code use it with that meaning. If it began to answer 0xDA for ┏, those callers could no longer tell an exact match from an approximation. The stand-in function is the one whose contract is to approximate.

For the data I want two shapes. The box drawing and block characters from U+2500 to U+259F are dense and nearly all have an answer, so a table indexed by offset fits, eight codes a row like unicode_of. Heavy, dashed and mixed lines map to the single-line glyph with the same arms, rounded corners map to square ones, and partial blocks map to the nearest half or full block, except that the thinnest ones become a line or an underscore and the diagonal quadrants become the medium shade.

The other signs are scattered from U+00A6 to U+3000, so an offset table would be almost entirely empty. A sorted list of ranges with one code each suits them, searched with std::lower_bound on the upper end. A second unordered_map would also work, but it would need an entry for every fixed-width space and dash, and it would be built at run time for no benefit. The fullwidth forms from U+FF01 to U+FF5E are a plain shift of 0xFEE0 from printable ASCII, so arithmetic is enough for them.

A few entries map to code page glyphs that are not ASCII. Greek mu becomes the micro sign at 0xE6, the ohm sign becomes Ω at 0xEA, the summation sign becomes Σ at 0xE4, and a check mark becomes the root sign at 0xFB. On the screen these look right. In an ASCII transcript several of them probably still end as '?', because their glyph has no ASCII form either; that is no worse than today. I leave Greek beta out on purpose: ß looks like it on screen, but the ASCII conversion would probably turn it into an s, which is a wrong letter and not a fair stand-in.

The important invariant is that a character from outside never arrives as a control key. The present code protects it with the test for codes of at least 0x20 other than 0x7F, and it sends control glyphs through cp437_to_ascii. The new codes bypass that branch, so a slip in a table could introduce a control code. I name the condition in is_control_code, use it in the existing branch, and check both tables against it in static_assert. For ⇒ and ▶ I therefore use '>' directly, not the control code whose glyph is an arrow.

The same compile-time checks cover two other easy mistakes. The drawing table includes the characters code page 437 does have, such as the double lines, so that its rows stay complete. Those entries are never reached from cp437_stand_in, but they can be compared with unicode_of, and a shifted row would then fail to compile. The range list must be ascending without overlaps for the binary search to be valid, so that is asserted too.

Order matters little for results but I keep the new step last, after the exact code and the Latin base letter, so whatever has an answer today keeps it. The new function returns 0 where it has nothing, as latin_base does, and the final '?' remains for such characters. In particular the euro sign must stay '?', since a test already expects that in utf8_to_ascii. I also leave superscript digits alone, because turning a power into a plain digit changes the number a reader sees.

One loose end is the public comment on cp437_stand_in, which mentions only base letters and '?' for characters the code page lacks. It is incomplete after this, and it deserves a sentence when the header is next changed. Until then I describe the wider rule above the definition. Any test that expects '?' for one of the newly covered signs would have to be checked as well; the one I know of uses the euro sign and a note, and both keep their result.

New tests should pin curly quotes, a dash, an ellipsis and a fullwidth letter through utf8_to_cp437, and a heavy and a rounded frame through both conversions. They should also pin the edges of the ranges: U+200A becomes a blank while U+200B stays '?', and U+FF5E becomes ~ while U+FF5F stays '?'. Finally, unicode_to_cp437 should still return nothing for ┏ and for U+2019, so the exact lookup stays exact.

@@ -1,8 +1,12 @@
-// The code page 437 table and the UTF-8 conversions built on it.
+// The code page 437 table, the stand-ins for characters it lacks, and the UTF-8 conversions
+// built on them.
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +51,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The code for each box drawing and block character, U+2500-U+259F: its own where code page 437
+// has it, else the nearest glyph. Heavy, dashed and mixed lines come as the single line with the
+// same arms, rounded corners as square ones, partial blocks as the nearest half or full block.
+constexpr char32_t drawing_first = 0x2500;
+constexpr std::array<std::uint8_t, 160> drawing_codes = {
+    0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3,  // 2500
+    0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xDA, 0xDA, 0xDA,  // 2508
+    0xBF, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xC0,  // 2510
+    0xD9, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3, 0xC3, 0xC3,  // 2518
+    0xC3, 0xC3, 0xC3, 0xC3, 0xB4, 0xB4, 0xB4, 0xB4,  // 2520
+    0xB4, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC2,  // 2528
+    0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1,  // 2530
+    0xC1, 0xC1, 0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xC5,  // 2538
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5,  // 2540
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC4, 0xB3, 0xB3,  // 2548
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB,  // 2550
+    0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,  // 2558
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF,  // 2560
+    0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,  // 2568
+    0xC0, 0x2F, 0x5C, 0x58, 0xC4, 0xB3, 0xC4, 0xB3,  // 2570
+    0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3,  // 2578
+    0xDF, 0x5F, 0xDC, 0xDC, 0xDC, 0xDC, 0xDB, 0xDB,  // 2580
+    0xDB, 0xDB, 0xDB, 0xDD, 0xDD, 0xDD, 0xDD, 0xB3,  // 2588
+    0xDE, 0xB0, 0xB1, 0xB2, 0xDF, 0xB3, 0xDC, 0xDC,  // 2590
+    0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,  // 2598
+};
 // clang-format on
 
 const std::unordered_map<char32_t, std::uint8_t>& code_of() {
@@ -80,6 +111,71 @@
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwyas    AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy      ";
+
+// The other signs code page 437 lacks but has a near glyph for, in ascending ranges: every
+// character `from` to `to` is kept as `code`. Never a control code, so an arrow comes as ASCII.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+    std::uint8_t code;
+};
+constexpr StandIn symbol_stand_ins[] = {
+    {0x00A6, 0x00A6, '|'},   // ¦
+    {0x00A8, 0x00A8, '"'},   // ¨
+    {0x00B4, 0x00B4, '\''},  // ´
+    {0x00B8, 0x00B8, ','},   // ¸
+    {0x00D7, 0x00D7, 'x'},   // ×
+    {0x02BC, 0x02BC, '\''},  // the letter apostrophe
+    {0x02C6, 0x02C6, '^'},   // ˆ
+    {0x02DC, 0x02DC, '~'},   // ˜
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu as the micro sign
+    {0x1E9E, 0x1E9E, 0xE1},  // ẞ as ß
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // ‘ ’
+    {0x201A, 0x201A, ','},   // ‚
+    {0x201B, 0x201B, '\''},  // ‛
+    {0x201C, 0x201F, '"'},   // “ ” „ ‟
+    {0x2024, 0x2026, '.'},   // dot leaders and …
+    {0x202F, 0x202F, ' '},   // the narrow no-break space
+    {0x2032, 0x2032, '\''},  // ′
+    {0x2033, 0x2033, '"'},   // ″
+    {0x2039, 0x2039, '<'},   // ‹
+    {0x203A, 0x203A, '>'},   // ›
+    {0x2043, 0x2043, '-'},   // ⁃
+    {0x2044, 0x2044, '/'},   // ⁄
+    {0x205F, 0x205F, ' '},   // the mathematical space
+    {0x2126, 0x2126, 0xEA},  // the ohm sign as Ω
+    {0x212A, 0x212A, 'K'},   // the kelvin sign
+    {0x212B, 0x212B, 0x8F},  // the angstrom sign as Å
+    {0x21D0, 0x21D0, '<'},   // ⇐
+    {0x21D1, 0x21D1, '^'},   // ⇑
+    {0x21D2, 0x21D2, '>'},   // ⇒
+    {0x21D3, 0x21D3, 'v'},   // ⇓
+    {0x2205, 0x2205, 0xED},  // ∅ as φ
+    {0x2208, 0x2208, 0xEE},  // ∈ as ε
+    {0x2211, 0x2211, 0xE4},  // ∑ as Σ
+    {0x2212, 0x2212, '-'},   // the minus sign
+    {0x2215, 0x2215, '/'},   // ∕
+    {0x2216, 0x2216, '\\'},  // ∖
+    {0x2217, 0x2217, '*'},   // ∗
+    {0x2223, 0x2223, '|'},   // ∣
+    {0x223C, 0x223C, '~'},   // ∼
+    {0x22C5, 0x22C5, 0xFA},  // ⋅ as the middle dot
+    {0x25AA, 0x25AA, 0xFE},  // ▪ as ■
+    {0x25B4, 0x25B4, '^'},   // ▴
+    {0x25B6, 0x25B6, '>'},   // ▶
+    {0x25B8, 0x25B8, '>'},   // ▸
+    {0x25BE, 0x25BE, 'v'},   // ▾
+    {0x25C0, 0x25C0, '<'},   // ◀
+    {0x25C2, 0x25C2, '<'},   // ◂
+    {0x25CF, 0x25CF, 0xF9},  // ● as ∙
+    {0x2713, 0x2714, 0xFB},  // check marks as √
+    {0x2715, 0x2718, 'x'},   // crosses
+    {0x276E, 0x276E, '<'},   // ❮
+    {0x276F, 0x276F, '>'},   // ❯
+    {0x3000, 0x3000, ' '},   // the ideographic space
+};
 // clang-format on
 
 // The base letter of a Latin letter, 0 for any other character.
@@ -95,6 +191,57 @@
         }
     }
     return 0;
+}
+
+// Whether a code read as a key or sent to a terminal is a control, whatever glyph it shows.
+constexpr bool is_control_code(std::uint8_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// No control codes, and each character code page 437 has stands at its own code.
+constexpr bool drawing_codes_hold() {
+    for (const std::uint8_t code : drawing_codes) {
+        if (is_control_code(code)) {
+            return false;
+        }
+    }
+    for (std::size_t code = 0; code < unicode_of.size(); ++code) {
+        const char32_t u = unicode_of[code];
+        if (u >= drawing_first && u - drawing_first < drawing_codes.size() &&
+            drawing_codes[u - drawing_first] != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawing_codes_hold());
+
+// No control codes, and the ranges ascend without overlapping, as the search needs.
+constexpr bool symbol_stand_ins_hold() {
+    char32_t last = 0;
+    for (const StandIn& entry : symbol_stand_ins) {
+        if (entry.from <= last || entry.to < entry.from || is_control_code(entry.code)) {
+            return false;
+        }
+        last = entry.to;
+    }
+    return true;
+}
+static_assert(symbol_stand_ins_hold());
+
+// The code of the nearest glyph for a sign, frame or block character, 0 where none is near.
+std::uint8_t symbol_stand_in(char32_t ch) {
+    if (ch >= drawing_first && ch - drawing_first < drawing_codes.size()) {
+        return drawing_codes[ch - drawing_first];
+    }
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        return static_cast<std::uint8_t>(ch - 0xFEE0);  // fullwidth forms of printable ASCII
+    }
+    const auto* const end = std::end(symbol_stand_ins);
+    const auto* const found =
+        std::lower_bound(std::begin(symbol_stand_ins), end, ch,
+                         [](const StandIn& entry, char32_t value) { return entry.to < value; });
+    return found != end && ch >= found->from ? found->code : std::uint8_t{0};
 }
 
 }  // namespace
@@ -194,9 +341,11 @@
     return '?';
 }
 
+// The exact code first, then a Latin letter's base, then the nearest glyph for a sign, frame or
+// block (’ as ', ┏ as ┌), and '?' only where none of them answers.
 std::uint8_t cp437_stand_in(char32_t ch) {
     if (const auto code = unicode_to_cp437(ch)) {
-        if (*code >= 0x20 && *code != 0x7F) {
+        if (!is_control_code(*code)) {
             return *code;
         }
         // A glyph of a control code (→, ♪) must not arrive as the control: its ASCII stand-in.
@@ -204,6 +353,9 @@
     }
     if (const char base = latin_base(ch); base != 0) {
         return static_cast<std::uint8_t>(base);
+    }
+    if (const std::uint8_t near = symbol_stand_in(ch); near != 0) {
+        return near;
     }
     return '?';
 }
@@ -230,6 +382,7 @@
             out += static_cast<char>(step.character);
         } else {
             const auto code = unicode_to_cp437(step.character);
+            // A stand-in can be a glyph beyond ASCII itself (┏ as ┌), so it is converted too.
             const char c = cp437_to_ascii(code ? *code : cp437_stand_in(step.character));
             out += c >= 0x20 && c < 0x7F ? c : '?';
         }
